The comparisons of roi_align_fmap_int16 and crop_and_resize_fmap_int16 with the plain reference call the internal entries that take a kernel, so the functions users link against are not what these comparisons run. A mistake in how an exported function passes its arguments on could go unnoticed there. Compare the exported form of all three bilinear operators wherever the kernels are compared, and keep both kernels covered through the internal entries. Also pin crop and resize output, independently of the reference, for a map whose width, height and scales differ between x and y.

The comparison helper expect_kernels runs a callable four times: with the baseline flag on and off, and for the vector and the scalar bilinear_kernel. Each run starts from a poisoned buffer and checks the printed text, the return value and the output. What it really exercises therefore depends on the callable it receives.

For the pyramid operator that callable is four_levels, which calls the exported roi_align_four_fmap_int16 for the vector kernel and the internal entry for the scalar one. For the other two operators, check passes ol::roi_align_fmap_int16_with and ol::crop_and_resize_fmap_int16_with directly. The first pinned ROI align sample and the expect_crop helper do the same. None of these comparisons goes through roi_align_fmap_int16 or crop_and_resize_fmap_int16.

The header of the internal entries says that the exported functions use bilinear_kernel::vector and take the same arguments, with the same checks and messages. The exported functions are therefore probably thin forwarders. A forwarder with a dozen parameters, many of them neighbours of the same type, is where a swapped pair compiles without complaint. The crop function has two adjacent float scales and two adjacent pairs of unsigned sizes.

The simplest repair is to copy the four_levels pattern for the other two operators, so that the vector kernel always means the exported function. I decide against it because it would trade one check for another: the internal entry called with the vector kernel would no longer be compared for those two operators. The pyramid operator already has that hole today.

Instead I make the way into the operator an explicit choice of three values: exported, vector and scalar. expect_kernels loops over these, and a small kernel_of function maps the choice to the bilinear_kernel for the internal entries. Each operator gets one wrapper that calls either the exported function or the internal entry. Nothing that is compared now is lost, and the pyramid operator gains its internal vector run.

The helper then makes six calls per expectation instead of four, because the baseline loop stays around the new one. The operators run on small maps and the expected output is computed once per expectation, so I accept the extra calls. The failure message has to print the entry instead of the kernel, otherwise a failing exported call could not be told from a failing internal vector call.

The call sites in check keep their arguments in the same order and only change the callable. The expected text for crop and resize also stays the one that ref::crop_box builds. This means the exported crop function must now print the same extrapolation lines in the same order as the internal one. That follows from the header's promise of the same messages.

Random cases compared with a reference are a good net, but the crop operator also deserves a pinned case that can tell the axes apart. expect_crop cannot do that: it passes 1.0f for both scales and 5u for both map sizes. A forwarder that swaps the scales, or the map width and height, gives exactly the same call there, and so it would pass.

I therefore pin a 7 x 5 map with scales 0.5 in x and 0.25 in y, and the box (0, 0, 14, 20). In x the normalised end is 0.5 * 14 / 7 = 1, and in y it is 0.25 * 20 / 5 = 1, so the box covers the map from edge to edge. A 7 x 5 crop then samples columns 0 to 6 and rows 0 to 4 exactly, and the output must be the map itself. With the scales swapped, the y end would be 0.5 * 20 / 5 = 2 and the sampled rows would be 0, 2, 4, 6 and 8, two of them outside the map.

The same box with a 13 x 9 crop steps by half a cell on both axes, which brings real interpolation into the pinned values. The expected value can be written without the reference as (sum + 2) >> 2 over the four neighbouring cells, where a position on a cell counts that cell twice per axis. For two horizontal neighbours 100 and 201 on a whole row, the sum is 602 and the result is 151. The Q13 form agrees: both weights are 4096, and (301 * 4096 + 4096) >> 13 is also 151.

Negative values need the same care, because the shift rounds down. For neighbours -3 and -4 the sum is -14, and (-14 + 2) >> 2 gives -3. The Q13 form is (-7 * 4096 + 4096) >> 13, which is -3 as well. When the position falls on a cell, the sum is four times that cell, so the formula returns the cell unchanged. One expression thus serves both crop sizes.

A second box with its x coordinates reversed, (14, 0, 0, 20), runs the columns from 6 down to 0 and must give the mirror image. All positions are multiples of one half, so accumulating the step is exact and the last column lands on 0, not slightly below it. That matters, because a position below 0 would count as outside the map and give the extrapolation value.

A third box, (0, -40, 14, -20), lies wholly above the map: its rows run from -8 to -4. Each of its elements must be the extrapolation value, and 7.9 truncates to 7. Each element also prints one "extr y" line, which makes 1120 lines for the 7 x 5 crop with 32 channels. Having three boxes in one call also checks that each box's output starts where the previous one ends, and the poisoned guard after the last box still shows any write past the end.

The comments need to follow. The opening description speaks of both kernels only, the comment on expect_kernels says the callable takes a kernel, and the one above four_levels describes a pairing that no longer holds. I keep the strides and scales in the new test to powers of two, because the expected values rely on exact float arithmetic. The new expectations should hold for the library as it is, since they follow from the reference formulas and the documented promise that the exported functions behave like the internal ones.

@@ -1,6 +1,7 @@
 // The 16-bit bilinear operators (roi_align_fmap_int16,
 // roi_align_four_fmap_int16, crop_and_resize_fmap_int16) against the plain
-// reference on both kernels, values pinned independently of it, bad input and
+// reference, through the exported functions and through the internal entries
+// on both kernels, values pinned independently of it, bad input and
 // degenerate maps.
 #include <functional>
 #include <limits>
@@ -25,32 +26,56 @@
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// fn(kernel, args..., out) must return 0 on both kernels (and the x86-64
-// baseline ones), print want_text and give `want` (which ends in kGuard
+// The ways into an operator: the exported function, or the internal entry
+// with one of the two kernels.
+enum class entry_point { exported, vector, scalar };
+
+// The kernel to give the internal entry.
+bilinear_kernel kernel_of(entry_point e) {
+  return e == entry_point::scalar ? bilinear_kernel::scalar : bilinear_kernel::vector;
+}
+
+// fn(entry, args..., out) must return 0 through every entry point (also on the
+// x86-64 baseline), print want_text and give `want` (which ends in kGuard
 // poisoned elements) in a poisoned buffer.
 template <class Fn, class... Args>
 void expect_kernels(const std::vector<short>& want, const std::string& want_text, Fn fn,
                     Args... args) {
   for (bool baseline : {true, false}) {
     ol::cpu_force_baseline = baseline;
-    for (bilinear_kernel k : {bilinear_kernel::vector, bilinear_kernel::scalar}) {
+    for (entry_point e : {entry_point::exported, entry_point::vector, entry_point::scalar}) {
       std::vector<short> got(want.size(), kPoison);
       int ret = -1;
-      ASSERT_EQ(ol_test::printed([&] { ret = fn(k, args..., got.data()); }), want_text);
+      ASSERT_EQ(ol_test::printed([&] { ret = fn(e, args..., got.data()); }), want_text);
       ASSERT_EQ(ret, 0);
-      ASSERT_EQ(got, want) << "kernel " << int(k) << " baseline " << baseline;
+      ASSERT_EQ(got, want) << "entry " << int(e) << " baseline " << baseline;
     }
   }
 }
 
-// The exported function for the vector kernel, the internal entry for the
-// scalar one.
-int four_levels(bilinear_kernel k, short** maps, unsigned* scales, float* boxes, unsigned n,
+// The three operators, each through the chosen entry point.
+int one_level(entry_point e, short* map, unsigned scale, float* boxes, unsigned n, unsigned w,
+              unsigned h, unsigned pw, unsigned ph, unsigned c, short* out) {
+  if (e == entry_point::exported)
+    return roi_align_fmap_int16(map, scale, boxes, n, w, h, pw, ph, c, out);
+  return ol::roi_align_fmap_int16_with(kernel_of(e), map, scale, boxes, n, w, h, pw, ph, c, out);
+}
+
+int four_levels(entry_point e, short** maps, unsigned* scales, float* boxes, unsigned n,
                 unsigned img_w, unsigned img_h, unsigned pw, unsigned ph, unsigned c, short* out) {
-  if (k == bilinear_kernel::vector)
+  if (e == entry_point::exported)
     return roi_align_four_fmap_int16(maps, scales, boxes, n, img_w, img_h, pw, ph, c, out);
-  return ol::roi_align_four_fmap_int16_with(k, maps, scales, boxes, n, img_w, img_h, pw, ph, c,
-                                            out);
+  return ol::roi_align_four_fmap_int16_with(kernel_of(e), maps, scales, boxes, n, img_w, img_h, pw,
+                                            ph, c, out);
+}
+
+int crop_resize(entry_point e, short* map, float sx, float sy, float extr, float* boxes,
+                unsigned n, unsigned w, unsigned h, unsigned cw, unsigned ch, unsigned c,
+                short* out) {
+  if (e == entry_point::exported)
+    return crop_and_resize_fmap_int16(map, sx, sy, extr, boxes, n, w, h, cw, ch, c, out);
+  return ol::crop_and_resize_fmap_int16_with(kernel_of(e), map, sx, sy, extr, boxes, n, w, h, cw,
+                                             ch, c, out);
 }
 
 // A map, level 0 of a pyramid of strides s, 2s and 4s over an image of
@@ -86,13 +111,12 @@
     ref::crop_box(m, c.sx, c.sy, c.extr, box, c.cw, c.ch, &crop[b * per_crop], &text);
   }
   if (align) {
-    expect_kernels(one, "", ol::roi_align_fmap_int16_with, m.data(), c.s, c.boxes.data(), n, m.w,
-                   m.h, c.pw, c.ph, m.c);
+    expect_kernels(one, "", one_level, m.data(), c.s, c.boxes.data(), n, m.w, m.h, c.pw, c.ph, m.c);
     expect_kernels(four, "", four_levels, maps, scales, c.boxes.data(), n, img_w, img_h, c.pw,
                    c.ph, m.c);
   }
-  expect_kernels(crop, text, ol::crop_and_resize_fmap_int16_with, m.data(), c.sx, c.sy, c.extr,
-                 c.boxes.data(), n, m.w, m.h, c.cw, c.ch, m.c);
+  expect_kernels(crop, text, crop_resize, m.data(), c.sx, c.sy, c.extr, c.boxes.data(), n, m.w, m.h,
+                 c.cw, c.ch, m.c);
 }
 
 // The three operators against the reference on random maps, strides, grids
@@ -151,8 +175,7 @@
   std::vector<float> box = {0, 0, 8, 0};
   std::vector<short> want(16 + kGuard, kPoison);
   std::fill(want.begin(), want.begin() + 16, 125);
-  expect_kernels(want, "", ol::roi_align_fmap_int16_with, m.data(), 16u, box.data(), 1u, 2u, 2u,
-                 1u, 1u, 16u);
+  expect_kernels(want, "", one_level, m.data(), 16u, box.data(), 1u, 2u, 2u, 1u, 1u, 16u);
   short* maps[3] = {m.data(), m.data(), m.data()};
   unsigned scales[3] = {16, 32, 64};
   expect_kernels(want, "", four_levels, maps, scales, box.data(), 1u, 32u, 32u, 1u, 1u, 16u);
@@ -266,6 +289,43 @@
   EXPECT_EQ(out, std::vector<short>(16 + kGuard, kPoison));
 }
 
+TEST(CropAndResize, PinnedGridsWithUnequalAxes) {
+  // A 7 x 5 map of an image of 14 x 20 pixels (2 per cell in x, 4 in y), so
+  // that swapped sizes or scales show. Boxes: the whole image, the same
+  // reversed in x (the mirror image), and one wholly above the image.
+  rng g(5);
+  ref::map16 m = ref::random_map(g, 7, 5, 32);
+  std::vector<float> boxes = {0, 0, 14, 20, 14, 0, 0, 20, 0, -40, 14, -20};
+  // One output position per cell copies the map; two put the rounded mean of
+  // the neighbouring cells between them.
+  for (unsigned step : {1u, 2u}) {
+    SCOPED_TRACE(step);
+    const unsigned cw = 6 * step + 1, ch = 4 * step + 1;
+    std::vector<short> want;
+    for (bool mirrored : {false, true}) {
+      for (unsigned i = 0; i < ch; ++i) {
+        for (unsigned j = 0; j < cw; ++j) {
+          const unsigned x = mirrored ? cw - 1 - j : j;
+          const unsigned x0 = x / step, x1 = (x + step - 1) / step;
+          const unsigned y0 = i / step, y1 = (i + step - 1) / step;
+          for (unsigned c = 0; c < 32; ++c) {
+            const int sum = m.at(y0, x0, c) + m.at(y0, x1, c) + m.at(y1, x0, c) + m.at(y1, x1, c);
+            want.push_back(short((sum + 2) >> 2));
+          }
+        }
+      }
+    }
+    // The box above: 7.9 truncated and an "extr y" line per element.
+    const size_t outside = size_t(cw) * ch * 32;
+    want.insert(want.end(), outside, 7);
+    std::string text;
+    for (size_t k = 0; k < outside; ++k) text += "extr y\n";
+    want.resize(want.size() + kGuard, kPoison);
+    expect_kernels(want, text, crop_resize, m.data(), 0.5f, 0.25f, 7.9f, boxes.data(), 3u, 7u, 5u,
+                   cw, ch, 32u);
+  }
+}
+
 TEST(CropAndResize, CentreAndExtrapolation) {
   rng g(2);
   ref::map16 m = ref::random_map(g, 5, 5, 32);
@@ -273,8 +333,8 @@
   auto expect_crop = [&](std::vector<float> box, float extr, unsigned cw, unsigned ch,
                          std::vector<short> want, const std::string& text) {
     want.resize(want.size() + kGuard, kPoison);
-    expect_kernels(want, text, ol::crop_and_resize_fmap_int16_with, m.data(), 1.0f, 1.0f, extr,
-                   box.data(), 1u, 5u, 5u, cw, ch, 32u);
+    expect_kernels(want, text, crop_resize, m.data(), 1.0f, 1.0f, extr, box.data(), 1u, 5u, 5u, cw,
+                   ch, 32u);
   };
   // 1 x 1 crop of the whole map samples its centre cell (2, 2).
   expect_crop({0, 0, 5, 5}, 0, 1, 1, std::vector<short>(cell(2, 2), cell(2, 3)), "");
